A successful data-service request made through ApiRequester::request gives the caller only the body, so a 200 cannot be told from a 201 or 202. Callers that need it should be able to get the status code and content type with the JSON or UTF-8 text body. Existing calls keep their results.

The HTTP client already answers with an HttpResponse that holds body, statusCode and contentType. sendRequest keeps only the body: the JSON branch maps the response to response.body, and the text branch maps it to toUtf8(response.body). The other two members are lost there. T cannot be used to ask for them either, because request is instantiated only for nlohmann::json and std::string, so any other T fails to link.

T already selects the client call at compile time, so I let it select the shape of the answer as well. HttpClient::HttpResponse<nlohmann::json> and HttpClient::HttpResponse<std::string> become accepted types, and callers can name them because the ApiRequester header already includes the client's header. Returning the whole response from the two existing instantiations would break every caller that uses the body directly. For JSON, the client's task already has the right value type and can be returned as it is. For text, the client gives a std::wstring body, so I build a new response with the body encoded as UTF-8. Passing the wide response through would save a conversion, but text bodies would then have a different type from the one request<std::string> gives.

Take a POST answered with 201, Content-Type application/json and the body {"id":7}. Today request<nlohmann::json> gives {"id":7} and the 201 is gone. With HttpResponse<nlohmann::json> as T, the caller gets the same body, statusCode Created and contentType ApplicationJson. For a text answer without a recognised Content-Type, contentType is empty, because it is copied from the client's optional.

Both new types need an explicit instantiation, since the template is defined only in this file, and the two comments that count the instantiations have to follow. Errors need no new handling, as a failed task carries no response. Tests should pin down the status code and content type for both new types, a non-ASCII text body arriving as UTF-8, and unchanged results for the two body-only types.

@@ -24,11 +24,18 @@
 template <typename T>
 auto sendRequest(const HttpClient& client, LibHttpCore::Request request)
 {
-    // Chosen at compile time; any T other than JSON takes the text branch, which is why only the
-    // two instantiations below are provided.
+    // Chosen at compile time: a body type gives the body alone, an HttpResponse type also the
+    // status code and the content type. Any T not tested here takes the last branch, which is why
+    // only the four instantiations below are provided.
     if constexpr (std::is_same_v<T, nlohmann::json>)
         return client.requestJson(std::move(request)).then_map_basic([](const HttpClient::HttpResponse<nlohmann::json>& response) {
             return response.body;
+        });
+    else if constexpr (std::is_same_v<T, HttpClient::HttpResponse<nlohmann::json>>)
+        return client.requestJson(std::move(request));
+    else if constexpr (std::is_same_v<T, HttpClient::HttpResponse<std::string>>)
+        return client.requestText(std::move(request)).then_map_basic([](const HttpClient::HttpResponse<std::wstring>& response) {
+            return HttpClient::HttpResponse<std::string>{LibUtils::toUtf8(response.body), response.statusCode, response.contentType};
         });
     else
         return client.requestText(std::move(request)).then_map_basic([](const HttpClient::HttpResponse<std::wstring>& response) {
@@ -91,11 +98,15 @@
     return sendRequest<T>(m_client, std::move(*request)).map_error_basic(fromHttpToLibError(std::move(requestText)));
 }
 
-// The template is defined only in this file, so these two instantiations are what callers link
-// against.
+// The template is defined only in this file, so these four instantiations are what callers link
+// against: the body alone, then the body with the answer's status code and content type.
 template Task<nlohmann::json> ApiRequester::request<nlohmann::json>(
     const std::string&, Method, const std::optional<std::string>&, std::optional<LibHttpCore::Headers>, bool) const;
 template Task<std::string> ApiRequester::request<std::string>(
+    const std::string&, Method, const std::optional<std::string>&, std::optional<LibHttpCore::Headers>, bool) const;
+template Task<HttpClient::HttpResponse<nlohmann::json>> ApiRequester::request<HttpClient::HttpResponse<nlohmann::json>>(
+    const std::string&, Method, const std::optional<std::string>&, std::optional<LibHttpCore::Headers>, bool) const;
+template Task<HttpClient::HttpResponse<std::string>> ApiRequester::request<HttpClient::HttpResponse<std::string>>(
     const std::string&, Method, const std::optional<std::string>&, std::optional<LibHttpCore::Headers>, bool) const;
 
 std::function<Error(const LibHttpCore::Error&)> fromHttpToLibError(std::wstring requestText)
